Long grid tables get weaker treatment than wide ones. A gridcell_id column in a long table is named in a warning as unused and the cells are renumbered from 1, so the plot no longer matches data keyed by the original ids. Keep those ids, and refuse a long table whose id is empty or not a whole number, differs between rows of one cell, or is shared by two cells. A repeated cell and tree pair should also be reported at its own row, even when a later row has another problem. Wide tables and long tables without ids should import as before.

The two grid layouts disagree about gridcell_id. The wide reader takes the id from its column, checks it through CellId, refuses a repeat and stores it in tables.cellIds. The long reader puts every column other than x_coord, y_coord, Tree and uptake into unused, and FillLongUptake then numbers the cells from 1 in order of first appearance. The comment there says that a long table has no ids of its own, which is false as soon as the header names gridcell_id.

That matters because a long table is often a wide one reshaped in R or a spreadsheet, and reshaping normally carries the id column along. The import then succeeds with a warning, but the plot file holds different ids from the source. Anything joined to it by gridcell_id afterwards matches the wrong cells or none.

Take a long table with the header gridcell_id, x_coord, y_coord, Tree, uptake. Line 2 gives cell 101 at (0.5, 0.5) with tree A and 1.2, line 3 gives the same cell with tree B and 0.4, and line 4 gives cell 102 at (1.5, 0.5) with tree A and 0.9. Today cellIds becomes 1 and 2, and a warning lists gridcell_id as not used. With the new code cellIds becomes 101 and 102, and that warning is gone. The uptake matrix is 1.2, 0.4, 0.9, 0 in both cases, because tree B is missing from the second cell.

The smallest fix would be to copy the wide reader's id block into the long loop, but the rule is not the same there. A wide row is a cell, so any repeated id is an error. A long table repeats the id once per tree on purpose, so an error means either that one position carries two ids or that one id belongs to two positions. I prefer one class, CellIds, that both readers call for each row with the cell index and the isNew flag that CellList::Find already provides.

With isNew true, the id has to be one that no earlier cell owns. With isNew false, it has to equal the id stored for that cell. The wide reader has already refused repeated positions before it asks for the id, so it only reaches the first of these branches and gets the same checks in the same order as now.

CellIds maps each id to the cell that owns it rather than to a line. The line still comes from CellList::LineOf, which returns the line on which the cell was added. For a wide table that is the same line that idLines records today, so the message about a repeated id does not change.

In a long table, the bare statement that an id is given already on line 2 would puzzle a reader, because repeats are normal there. For that layout the message goes on to name the cell that owns the id. If line 4 in my example carried 101 instead of 102, the import would stop at line 4, field gridcell_id, and say that 101 is given already on line 2 to the cell at x_coord 0.5, y_coord 0.5. Today the same file is accepted and its cells become 1 and 2. The small GridLayout enum exists to keep this addition out of the wide text.

This makes the import stricter for long files that carry a gridcell_id column. An empty id, or one such as 2.5, goes through CellId and fails, where the column was ignored before. I think that is right: a plot file with half of its ids invented would be worse than a clear refusal, and the wide layout already behaves this way. A table without the column still gets ids from 1 in order of first appearance, since CellIds adds a number only when a cell is new.

The second weakness is when repeated pairs are found. The long loop collects every row as an UptakeEntry, and FillLongUptake sorts them and looks for equal cell and tree pairs only after a clean end of the file. Suppose line 4 repeats the pair of line 2 and line 9 lacks a field. The loop ends with error set for line 9, FillLongUptake is never called, and the user hears about line 9 first. With the new code the read stops at line 4 and names line 2 as the earlier one. The import promises the first problem in a file, and id checks made during the read would otherwise add more cases where a later row hides an earlier repeat.

To detect the repeat on its own row I need to look up a pair while the number of trees is still growing, so I cannot write into the final matrix directly. A map keyed by cell and tree would work but costs a node per row. I use LongUptake instead, with one column per tree indexed by cell, holding the value and the line that gave it. Lines count from 1, so a line of 0 can mark a pair that no row has given.

For a full table this should take less memory than the entries do, since each UptakeEntry holds two indices, a value and a line, while a column slot holds only a value and a line. For a very sparse table the columns can be larger than the list of rows, but the final matrix is dense anyway, so the columns stay in proportion to it. The sort also disappears. Store lays the columns out cell by cell at the end, and pairs that no row gave remain 0.0 as they are now.

The text for a repeated pair stays the same. The old code picks the duplicate with the earliest line and names the row before it in the sorted order, which for that earliest repeat is the row that first gave the pair. Stopping at the first repeat gives the same two lines. Within one row I check the id before the pair, because an id that contradicts the position casts doubt on which cell the row means.

Only the exact name gridcell_id counts as the id column, as with the other names that Column looks up. Other extra columns in a long table are still listed as unused, and the filter simply gains one more name. In the wide reader idColumn stays, because it still keeps the id column out of the trees.

Tests should pin the three-row example above, with ids 101 and 102, the matrix and no warning about unused columns. They should cover a position with two ids, an id at two positions, an empty id and a fractional id, each with its line and field. A repeated pair followed by a malformed row should report the repeat. A long table without ids should still be numbered from 1, and the wide message for a repeated id should be compared as full text, so that the shared class cannot change it unnoticed.

@@ -3,7 +3,8 @@
  * a new plot file as the SQLite tables grid and stem. ImportPlot checks the output path first.
  * ReadPlotTables then fills one PlotTables through ReadGrid (long layout when the header has both
  * Tree and uptake, wide otherwise) and ReadStems, and AddWarnings adds notes that do not stop the
- * import. TextTable wraps the CSV reader and builds every error place as "path, line N, field X";
+ * import. CellIds keeps a gridcell_id column of either layout and numbers the cells without one.
+ * TextTable wraps the CSV reader and builds every error place as "path, line N, field X";
  * the first problem ends the read. WriteTables fills the file in one transaction on a temporary
  * path that PendingFile publishes only after the writer is closed.
  */
@@ -252,6 +253,7 @@
         }
         return place->second;
     }
+    // The line of the row that added the cell, the first one to give its position.
     long LineOf(size_t cell) const { return lines[cell]; }
 
   private:
@@ -291,6 +293,73 @@
     return static_cast<long long>(*value);
 }
 
+// How a grid table gives its cells: one row for each cell, or one for each cell and tree.
+enum class GridLayout { Wide, Long };
+
+// Fills tables.cellIds in the order of CellList: with the ids of the gridcell_id column, or with
+// numbers from 1 in order of first appearance when the table has no such column.
+class CellIds {
+  public:
+    CellIds(const TextTable& table, const CellList& cells, GridLayout layout, PlotTables& tables)
+        : table(table),
+          cells(cells),
+          layout(layout),
+          tables(tables),
+          column(table.Column(kCellId)) {}
+
+    // Takes the id of the row read last, which belongs to cell; isNew is what CellList::Find told
+    // of that cell. A new cell needs an id no other cell has, and a later row of the same cell must
+    // repeat the cell's id.
+    bool Take(const std::vector<std::string>& fields, size_t cell, bool isNew,
+              std::string& error) {
+        if (column < 0) {
+            if (isNew) {
+                tables.cellIds.push_back(static_cast<long long>(cell) + 1);
+            }
+            return true;
+        }
+        const std::optional<long long> id = CellId(table, fields, column, error);
+        if (!id) {
+            return false;
+        }
+        if (!isNew) {
+            return Repeats(*id, cell, error);
+        }
+        const auto [owner, isNewId] = owners.emplace(*id, cell);
+        if (!isNewId) {
+            error = table.Where(column) + ": the gridcell_id " + std::to_string(*id) +
+                    " is given already on line " + std::to_string(cells.LineOf(owner->second));
+            // Rows of a long table share ids rightly, so there the message tells whose id it is.
+            if (layout == GridLayout::Long) {
+                error += " to " + CellText(tables, owner->second);
+            }
+            return false;
+        }
+        tables.cellIds.push_back(*id);
+        return true;
+    }
+
+  private:
+    const TextTable& table;
+    const CellList& cells;
+    const GridLayout layout;
+    PlotTables& tables;
+    // Header index of gridcell_id, or -1.
+    const int column;
+    // The cell that each id belongs to.
+    std::map<long long, size_t> owners;
+
+    bool Repeats(long long id, size_t cell, std::string& error) const {
+        if (id == tables.cellIds[cell]) {
+            return true;
+        }
+        error = table.Where(column) + ": " + CellText(tables, cell) + " has the gridcell_id " +
+                std::to_string(id) + " here, but " + std::to_string(tables.cellIds[cell]) +
+                " on line " + std::to_string(cells.LineOf(cell));
+        return false;
+    }
+};
+
 // Every header column other than x_coord, y_coord and gridcell_id is a tree, in header order.
 // uptake grows row by row with one value per tree column, so a cell's values follow those of the
 // cell before.
@@ -311,7 +380,7 @@
         return false;
     }
     CellList cells(tables);
-    std::map<long long, long> idLines;
+    CellIds ids(table, cells, GridLayout::Wide, tables);
     std::vector<std::string> fields;
     while (table.Next(fields, error)) {
         const std::optional<double> x = table.Number(fields, position[0], error);
@@ -329,24 +398,9 @@
                     " is given already on line " + std::to_string(cells.LineOf(cell));
             return false;
         }
-        // Without a gridcell_id column, cells are numbered 1, 2, 3 in row order.
-        long long id = static_cast<long long>(cell) + 1;
-        if (idColumn >= 0) {
-            const std::optional<long long> given = CellId(table, fields, idColumn, error);
-            if (!given) {
-                return false;
-            }
-            id = *given;
-            // The line of each id is kept so that a repeat can name the line where the id first
-            // appeared.
-            const auto [earlier, isNewId] = idLines.emplace(id, table.Line());
-            if (!isNewId) {
-                error = table.Where(idColumn) + ": the gridcell_id " + std::to_string(id) +
-                        " is given already on line " + std::to_string(earlier->second);
-                return false;
-            }
-        }
-        tables.cellIds.push_back(id);
+        if (!ids.Take(fields, cell, isNew, error)) {
+            return false;
+        }
         for (int column : treeColumns) {
             const std::optional<double> value = table.Number(fields, column, error);
             if (!value) {
@@ -359,15 +413,59 @@
     return error.empty();
 }
 
-// One row of a long grid table.
-struct UptakeEntry {
-    // Index into tables.xs and tables.ys, given by CellList.
-    size_t cell;
-    // Index into tables.trees.
-    size_t tree;
-    double value;
-    // Line of the row, used to name both lines of a repeated cell and tree pair.
-    long line;
+// The uptake values of a long grid table while it is read. How many trees there are is known only
+// at the end of the file, so each tree has a column of its own until Store lays them out cell by
+// cell.
+class LongUptake {
+  public:
+    LongUptake(const TextTable& table, PlotTables& tables) : table(table), tables(tables) {}
+
+    // Keeps the value of the row read last. cell is an index given by CellList, tree one into
+    // tables.trees. Fails when an earlier row gave the same cell and tree.
+    bool Add(size_t cell, size_t tree, double value, std::string& error) {
+        if (tree >= columns.size()) {
+            columns.resize(tree + 1);
+        }
+        TreeColumn& column = columns[tree];
+        if (cell >= column.values.size()) {
+            column.values.resize(cell + 1, 0.0);
+            column.lines.resize(cell + 1, 0);
+        }
+        if (column.lines[cell] > 0) {
+            error = table.Where(table.Column(kTree)) + ": tree " + Quoted(tables.trees[tree]) +
+                    " in " + CellText(tables, cell) + " is given already on line " +
+                    std::to_string(column.lines[cell]);
+            return false;
+        }
+        column.values[cell] = value;
+        column.lines[cell] = table.Line();
+        return true;
+    }
+
+    // Fills tables.uptake, once every row is in.
+    void Store() {
+        const size_t treeCount = tables.trees.size();
+        // Trees missing from a cell take up nothing there.
+        tables.uptake.assign(tables.xs.size() * treeCount, 0.0);
+        for (size_t tree = 0; tree < columns.size(); ++tree) {
+            const std::vector<double>& values = columns[tree].values;
+            for (size_t cell = 0; cell < values.size(); ++cell) {
+                tables.uptake[cell * treeCount + tree] = values[cell];
+            }
+        }
+    }
+
+  private:
+    // Both vectors are indexed by cell and reach only to the last cell that names the tree.
+    struct TreeColumn {
+        std::vector<double> values;
+        // Line of the row that gave the value, or 0 when no row did; lines count from 1.
+        std::vector<long> lines;
+    };
+
+    const TextTable& table;
+    PlotTables& tables;
+    std::vector<TreeColumn> columns;
 };
 
 // Returns the existing index for a label seen before, comparing exactly. A new label is refused
@@ -402,42 +500,9 @@
     return !TooManyTrees(table, tables.trees.size(), error);
 }
 
-bool FillLongUptake(const TextTable& table, std::vector<UptakeEntry>& entries, PlotTables& tables,
-                    std::string& error) {
-    // After sorting, equal cell and tree pairs sit next to each other, in file order.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.cell != b.cell ? a.cell < b.cell : a.tree < b.tree;
-    });
-    // The sort keeps the file's order among equals, so the first of two is the earlier line.
-    size_t duplicate = 0;
-    for (size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].cell == entries[i - 1].cell && entries[i].tree == entries[i - 1].tree &&
-            (!duplicate || entries[i].line < entries[duplicate].line)) {
-            duplicate = i;
-        }
-    }
-    if (duplicate) {
-        const UptakeEntry& entry = entries[duplicate];
-        error = table.Where(entry.line) + ", field " + Quoted(kTree) + ": tree " +
-                Quoted(tables.trees[entry.tree]) + " in " + CellText(tables, entry.cell) +
-                " is given already on line " + std::to_string(entries[duplicate - 1].line);
-        return false;
-    }
-    // Trees missing from a cell take up nothing there.
-    tables.uptake.assign(tables.xs.size() * tables.trees.size(), 0.0);
-    for (const UptakeEntry& entry : entries) {
-        tables.uptake[entry.cell * tables.trees.size() + entry.tree] = entry.value;
-    }
-    // A long table has no ids of its own, so cells are numbered from 1 in order of first
-    // appearance.
-    for (size_t cell = 0; cell < tables.xs.size(); ++cell) {
-        tables.cellIds.push_back(static_cast<long long>(cell) + 1);
-    }
-    return true;
-}
-
-// A long table repeats each position once per tree, so the isNew result of CellList is ignored.
-// Columns other than the four needed, gridcell_id included, are only named in a warning.
+// A long table repeats each position once per tree, so a position seen before is no problem here;
+// the isNew result of CellList only tells CellIds whether the row must bring a new id or repeat
+// the cell's. Columns other than the four needed and gridcell_id are only named in a warning.
 bool ReadLongGrid(TextTable& table, PlotTables& tables, std::string& error) {
     std::vector<int> column;
     if (!NeedColumns(table, {kX, kY, kTree, kUptake}, column, error)) {
@@ -445,7 +510,7 @@
     }
     std::vector<std::string> unused;
     for (const std::string& name : table.Header()) {
-        if (name != kX && name != kY && name != kTree && name != kUptake) {
+        if (name != kX && name != kY && name != kTree && name != kUptake && name != kCellId) {
             unused.push_back(name);
         }
     }
@@ -456,7 +521,8 @@
     CellList cells(tables);
     std::map<std::string, size_t> treeIndex;
     std::map<std::string, std::string> folded;
-    std::vector<UptakeEntry> entries;
+    CellIds ids(table, cells, GridLayout::Long, tables);
+    LongUptake uptake(table, tables);
     std::vector<std::string> fields;
     while (table.Next(fields, error)) {
         const std::optional<double> x = table.Number(fields, column[0], error);
@@ -476,10 +542,18 @@
             return false;
         }
         bool isNew = false;
-        entries.push_back({cells.Find(*x, *y, table.Line(), isNew), tree, *value, table.Line()});
+        const size_t cell = cells.Find(*x, *y, table.Line(), isNew);
+        // The id comes first: one that contradicts the position leaves open which cell is meant.
+        if (!ids.Take(fields, cell, isNew, error) || !uptake.Add(cell, tree, *value, error)) {
+            return false;
+        }
     }
     // The uptake matrix is built only after a clean end of the file.
-    return error.empty() && FillLongUptake(table, entries, tables, error);
+    if (!error.empty()) {
+        return false;
+    }
+    uptake.Store();
+    return true;
 }
 
 // A header with only one of Tree and uptake is read as wide, and that column is then taken as a
